The code that words and classifies database failures repeats itself. The message layout of summary words, a colon and the detail is spelled out separately for each kind of failure, and again where the file path is put in front. The engine's text is likewise packed into a new status at every outcome of the classification, and an unreadable native code goes through a special negative value. Please simplify this so that the layout and the assembly of the result each stand in one place. Messages and failure kinds must stay exactly as they are, because the command line and the windows show them.

Three functions here do the same two jobs mixed together: they decide which case applies, and they assemble the result. In describe, seven branches of the switch each hold a literal that ends in ": %1" and each call arg(detail). In inFile, the same shape appears as "%1: %2" with the path in front. In the classify overload that takes an integer code, four returns each build a Status from a Failure and the same text. None of this is wrong today, but a change to the layout would have to be made in eight literals, and one of them could easily be missed.

For the layout I want one small helper in the anonymous namespace, withDetail, which takes the leading words and the detail and joins them with a colon and a space. inFile then passes the path as the lead, and describe passes its English words. The helper stays local to this source file, because no other file needs it and the header should not grow for a formatting detail.

In describe, the switch then only has to choose the lead. Two cases are complete messages without a detail and keep their early returns: None gives "ok", and Missing with an empty detail gives "no database file was named". The other cases set lead and break, and the join happens once after the switch. I could instead return withDetail(..., detail) from each case, which saves the break lines, but then every branch would still repeat the assembly, and that is the part I want to remove.

The present code ends with return detail after the switch, for a value that matches no enumerator. I want to keep that result. In the new form such a value leaves lead empty, so the final line returns the detail alone when lead is empty and the joined text otherwise. I also keep the switch without a default label, so that a compiler can still warn when a new Failure is added and not handled here.

The use of arg needs some care. inFile already calls the form that takes two strings at once, and that form replaces both markers in a single pass. The helper must use the same form. Two chained calls would search the already inserted path for markers, so a path such as "50%2.db" would be damaged. With the two-string form, that path and the detail "no such table: X" give "50%2.db: no such table: X", both under the present lines and under the new ones.

The overload that takes a QSqlError has a detour of its own. It parses the native code with toInt(&ok) and passes -1 when parsing fails. But toInt already returns 0 on failure, and 0 is SQLite's code for success, so it equals none of the error codes tested in the other overload. The flag and the conditional therefore change nothing in the outcome. An empty native code with the fallback Statement gives Statement today by way of -1, and it gives Statement afterwards by way of 0. The comment there names -1, so it has to say 0 instead.

The check for negative input in the integer overload is a different matter, and I leave it alone. That overload can also be called directly with a code, and masking a negative number could produce a low byte that looks like a real error: -251 & 0xff is 5, which would count as Busy. The guard maps such input to -1 before any comparison, so the fallback decides.

In that overload I start from fallback, let an if and else-if chain replace it, and build the Status once at the end. The order of the tests stays the same. The question whether the engine's words name a UNIQUE or PRIMARY KEY constraint gets a named bool, which gives its comment a natural place above the chain. The two text searches then run for every classified error and not just for constraint errors, but they are cheap and have no side effects. Code 261 still masks to 5 and gives Busy with the same text, and a NOT NULL failure still keeps the fallback.

Nothing changes for callers. The command-line commands print describe(status) after their own prefix, and the ticket windows append it to a Japanese sentence, so the exact text matters, including the colon and the space. An Open failure with an empty detail gives "cannot open the database: " with the trailing space today, and it must continue to do so. I do not take this occasion to tidy that.

A test should pin the full text of describe for each Failure, plus Missing with an empty detail. For classify, it should cover 261, a negative code such as -251, a constraint error with and without the word UNIQUE, and a QSqlError whose native code is not a number. For inFile, a path containing "%2" is the useful case, because it would expose a chained arg. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,13 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The one layout of a message with a detail: "a.db: no such table: X". Both
+// parts go in at once, so a "%2" inside the lead is left as it stands.
+QString withDetail(const QString& lead, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(lead, detail);
+}
+
 } // namespace
 
 // Passing std::string::npos as the limit keeps the whole text; only the escaping changes it.
@@ -37,36 +44,43 @@
 QString describe(const Status& status)
 {
     const QString detail = shownText(status.detail());
+    QString lead;
     switch (status.failure()) {
     case Failure::None:
         return QStringLiteral("ok");
     case Failure::Missing:
         if (detail.isEmpty())
             return QStringLiteral("no database file was named");
-        return QStringLiteral("database file not found: %1").arg(detail);
+        lead = QStringLiteral("database file not found");
+        break;
     case Failure::Open:
-        return QStringLiteral("cannot open the database: %1").arg(detail);
+        lead = QStringLiteral("cannot open the database");
+        break;
     case Failure::Busy:
-        return QStringLiteral("the database is locked by another program: %1").arg(detail);
+        lead = QStringLiteral("the database is locked by another program");
+        break;
     case Failure::Statement:
-        return QStringLiteral("the database refused the query: %1").arg(detail);
+        lead = QStringLiteral("the database refused the query");
+        break;
     case Failure::Read:
-        return QStringLiteral("a stored value could not be read: %1").arg(detail);
+        lead = QStringLiteral("a stored value could not be read");
+        break;
     case Failure::Duplicate:
-        return QStringLiteral("the draw is already stored: %1").arg(detail);
+        lead = QStringLiteral("the draw is already stored");
+        break;
     case Failure::Write:
-        return QStringLiteral("the database refused the change: %1").arg(detail);
+        lead = QStringLiteral("the database refused the change");
+        break;
     }
-    return detail;
+    // A value that is no enumerator has no lead; its detail stands alone.
+    return lead.isEmpty() ? detail : withDetail(lead, detail);
 }
 
 Status classify(const QSqlError& error, Failure fallback)
 {
-    bool ok = false;
-    // The driver gives the native code as text. When it does not parse as a number, -1 is passed,
+    // The driver gives the native code as text. When it does not parse as a number, toInt gives 0,
     // no code test matches, and `fallback` decides.
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return classify(ok ? code : -1, engineText(error), fallback);
+    return classify(error.nativeErrorCode().toInt(), engineText(error), fallback);
 }
 
 Status classify(int engineCode, const QString& text, Failure fallback)
@@ -74,16 +88,19 @@
     // SQLite's extended result codes keep the primary code in the low byte. For example, 261 (5 |
     // 1<<8) masks to 5 and counts as Busy. Negative input stays -1 and is never masked.
     const int code = engineCode < 0 ? -1 : engineCode & 0xff;
-    if (code == kSqliteBusy || code == kSqliteLocked)
-        return { Failure::Busy, text };
-    if (code == kSqliteNotADatabase || code == kSqliteCantOpen)
-        return { Failure::Open, text };
     // A constraint error is Duplicate only when the engine's words name a UNIQUE or PRIMARY KEY
     // constraint. Other constraint failures, such as NOT NULL, keep the fallback.
-    if (code == kSqliteConstraint
-        && (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY"))))
-        return { Failure::Duplicate, text };
-    return { fallback, text };
+    const bool namesKey = text.contains(QLatin1String("UNIQUE"))
+        || text.contains(QLatin1String("PRIMARY KEY"));
+
+    Failure failure = fallback;
+    if (code == kSqliteBusy || code == kSqliteLocked)
+        failure = Failure::Busy;
+    else if (code == kSqliteNotADatabase || code == kSqliteCantOpen)
+        failure = Failure::Open;
+    else if (code == kSqliteConstraint && namesKey)
+        failure = Failure::Duplicate;
+    return { failure, text };
 }
 
 Status inFile(const QString& path, const Status& status)
@@ -93,7 +110,7 @@
         return status;
     // For example, path "a.db" and detail "no such table: X" give "a.db: no such table: X". The
     // failure kind is kept.
-    return { status.failure(), QStringLiteral("%1: %2").arg(path, status.detail()) };
+    return { status.failure(), withDetail(path, status.detail()) };
 }
 
 } // namespace zelpo::db
